The checks for restoring a saved window frame repeat the same call five times, while a comment above them describes all five cases together. A reader has to match each phrase to its call. State each case once, with its saved frame, screen areas, expected result and a short description that a failure also prints. Keep the five inputs and expected results as they are.

The restored-frame test calls `WindowGeometry::restoredFrame` five times, each time with `prepared` as the second argument. Only the saved frame, the list of screen areas and the expected frame differ. The explanation is one comment of three lines that lists the situations in order: off every area, empty, zero-width, partly overlapping, and no screen areas. Nothing ties a phrase to its call except position, so adding or reordering a case means rewriting that comment as well.

The cases are really a table, and `PreparedCase` already sets the pattern for one: a small struct in the anonymous namespace with an input and an expected value. I follow it with `RestoredCase`, which holds a description, the saved frame, the areas and the expected frame. The areas have to be a field, because the last case passes an empty list while the other four pass `areas`. Leaving that case outside the loop would avoid the field, but it would keep one repeated call and separate the case from its neighbour, which uses the same saved frame.

A loop has one drawback: all five checks share one source line, and the expression text in a failure no longer contains the literal numbers. I don't see a stream operator for `Rect` in its header, so the printed values are probably a poor guide as well. That is why each row carries a `what` string that is streamed into the expectation. I keep `EXPECT_EQ`, so a failing row does not stop the later ones. A helper function taking the three varying arguments would remove the repetition too, but failures would then point into the helper, and it would still need a label.

The values stay the same. `Rect(5000, 80, 800, 600)` starts far to the right of the only area, which is 1600 wide, so both the present call and the new row expect `prepared`, that is `Rect(214, 146, 1172, 760)`. `Rect(1500, 80, 800, 600)` runs from x 1500 to 2300 and overlaps that area by 100, so it is expected back unchanged. With an empty list of areas the same frame gives `prepared`. This frame is written three times today, twice as input and once as the expected result, so I name it `partlyOff`. The two rows then visibly differ only in their areas and their result.

The test must still pin down both sides of the rule: a frame that is empty or meets no area gives way to the prepared one, and a partial overlap is enough to keep the saved one. The long comment shrinks to that rule, since the descriptions now cover the single cases. No new include is needed, because `std::vector` is already used here and the geometry header includes `<vector>`. Production code is not affected.

@@ -16,6 +16,14 @@
 {
     Size visible;
     Size expected;
+};
+
+struct RestoredCase
+{
+    const char* what;
+    Rect saved;
+    std::vector<Rect> areas;
+    Rect expected;
 };
 
 } // namespace
@@ -70,15 +78,18 @@
 {
     const Rect prepared(214, 146, 1172, 760);
     const std::vector<Rect> areas{Rect(0, 0, 1600, 1000)};
-    // Frames off every area (x 5000), empty or zero-width fall back to the prepared frame; a frame
-    // that only partly overlaps the area is kept as saved; with no screen areas at all the
-    // prepared frame is used.
-    EXPECT_EQ(WindowGeometry::restoredFrame(Rect(5000, 80, 800, 600), prepared, areas), prepared);
-    EXPECT_EQ(WindowGeometry::restoredFrame(Rect(), prepared, areas), prepared);
-    EXPECT_EQ(WindowGeometry::restoredFrame(Rect(10, 10, 0, 600), prepared, areas), prepared);
-    EXPECT_EQ(WindowGeometry::restoredFrame(Rect(1500, 80, 800, 600), prepared, areas),
-              Rect(1500, 80, 800, 600));
-    EXPECT_EQ(WindowGeometry::restoredFrame(Rect(1500, 80, 800, 600), prepared, {}), prepared);
+    const Rect partlyOff(1500, 80, 800, 600);
+    // A saved frame is kept when it overlaps an area, even partly; otherwise the prepared one is.
+    const RestoredCase cases[] = {
+        {"off every area", Rect(5000, 80, 800, 600), areas, prepared},
+        {"empty", Rect(), areas, prepared},
+        {"zero width", Rect(10, 10, 0, 600), areas, prepared},
+        {"partly overlapping", partlyOff, areas, partlyOff},
+        {"no screen areas", partlyOff, {}, prepared},
+    };
+    for (const RestoredCase& c : cases) {
+        EXPECT_EQ(WindowGeometry::restoredFrame(c.saved, prepared, c.areas), c.expected) << c.what;
+    }
 }
 
 } // namespace corvex
